Eight functions in the window placement code fetch the shared state in one statement and lock its mutex by hand in the next. The pair is copied each time, and nothing ties the two statements together: a function that fetches the state and forgets the lock still compiles and races with the others. Please remove the repetition, and make it impossible for a function in this code to get at the monitors, rectangles or recorded calls without holding the mutex. Results, the recorded calls and the points at which the mutex is taken and released must stay as they are.

Every function that touches the placement state contains the same two statements: `auto& placement = ThePlacement();` and then `std::lock_guard lock(placement.mutex);`. The pair stands in `MonitorFromPoint`, `GetWindowRect`, `SetWindowPos`, `SetMonitors`, `SetWindowRect`, `WindowPosCalls`, `ForgetWindowPlacement` and `ResetWindowPlacement`. In the shortest of them, such as `ForgetWindowPlacement`, the preamble is longer than the work, which is a single `erase`.

The repetition is only half of the problem. `ThePlacement()` returns a plain `Placement&`, so the state is fully usable before the second statement runs. If somebody writes a ninth function and leaves the lock out, `placement.rects[window]` compiles and works in a single-threaded test, and it is a data race as soon as two threads are involved. The rule that the mutex comes first exists only as a habit that each function has to repeat.

I therefore want one object that does both steps: it finds the state, locks the mutex in its constructor and releases it in its destructor. I call it `LockedPlacement`. Its `operator->` hands out the `Placement`, so a function body reads `placement->rects` where it reads `placement.rects` today. The function that finds the state moves inside the class as the private `Instance`, and this is what turns the habit into a rule: outside the class there is no longer a free function that returns the state unlocked.

A smaller alternative is a helper that only returns a `std::unique_lock` for the state's mutex. That shortens nothing, because each function still needs the reference as well, and the unlocked route stays open. Another alternative is a function that takes a lambda and runs it under the lock. It would be equally safe, but `MonitorFromPoint` and `GetWindowRect` return values from the middle of their work or after it, and wrapping those bodies in lambdas makes them harder to read. A scoped object leaves the control flow of all eight functions alone.

The order of the members in the class matters. `placement_` has to be declared before `lock_`, because members are initialised in declaration order and `lock_` is built from `placement_.mutex`. The lock's type has to be written out as `std::lock_guard<std::mutex>`, since class template argument deduction does not work for a non-static data member. The `lock_guard` member also makes the class non-copyable, which is what I want: a copy would suggest a second hold on a mutex that is locked once.

The state is deliberately never destroyed, because modules call in while the process unloads them. I keep the `static auto* placement = new Placement;` exactly as it is, together with its comment, and only move it into `Instance`. A function-local static in a static member function is initialised once and thread-safely, just as it is in the free function, so neither the moment of creation nor the lifetime changes.

The scope of the lock stays the same as well. Each function declares the new object at the point where the pair stands now, so the mutex is held from there to the end of the function. In `GetWindowRect`, `SetWindowPos` and `SetWindowRect` that point comes after the `IsWindow` check, and it has to stay there: the comment in `GetWindowRect` says that this file's mutex is locked only after `IsWindow` has been called. I leave those checks where they are.

I considered using a temporary in the one-line functions, for example `LockedPlacement()->rects.erase(window)`. It would be correct, because the temporary lives until the end of the full expression. However, the same shape is a trap as soon as somebody binds a reference to its result, since the lock is then gone by the next statement. A named local in all eight functions avoids inviting that. In `WindowPosCalls` the returned vector is copied before the local is destroyed, so the comment that the copy is made under the lock remains true.

A concrete case shows that the results do not move. Suppose a test calls `SetWindowRect(window, {10, 20, 110, 220})` on a valid window and then `GetWindowRect(window, &rect)`. Today the first call locks, stores the rectangle in `placement.rects[window]` and unlocks; the second locks, finds the entry and copies {10, 20, 110, 220} into `rect`. With `LockedPlacement` the same map is reached through `placement->rects` under the same mutex, and `rect` again receives {10, 20, 110, 220}. For a valid window that was never placed, `find` returns `end()` in both versions, and `rect` becomes {0, 0, 0, 0}.

The difference shows in code that forgets the lock. Today a function consisting of `ThePlacement().calls.clear();` is accepted by the compiler and may clear the vector while `SetWindowPos` on another thread is in `push_back`. Afterwards that function has no `ThePlacement` to call, and `Instance` is private. The natural thing to write is `const LockedPlacement placement;` followed by `placement->calls.clear();`, which waits for the mutex.

One hazard remains and deserves a comment on the class. `std::mutex` is not recursive, so a thread that creates a second `LockedPlacement` while its first one is alive has undefined behaviour, in practice most likely a deadlock. That is no worse than taking the `lock_guard` twice today, but the new class hides the locking a little, so the reader should be told. The object could also be misused by storing a raw pointer from `operator->` beyond its life; I accept that, because no function here does so and guarding against it would need far more machinery.

Nothing outside has to change, because the signatures of all eight functions stay the same and the class sits among the internal helpers. The existing tests already pin the observable side: they check monitor lookup for points such as {1919, 1079} and {1920, 1079}, and `SetWindowPos` and `GetWindowRect` on live and dead windows, and they should pass as they stand. I see no useful new unit test for the guarantee itself, since it consists of code that no longer compiles. If anything were added later, it would be a test that calls `SetWindowPos` from several threads and checks that `WindowPosCalls` returns one entry per call.

@@ -23,11 +23,25 @@
     std::vector<WinTest::WindowPosCall> calls;
 };
 
-Placement& ThePlacement() {
-    // Never destroyed: modules call in while the process unloads them.
-    static auto* placement = new Placement;
-    return *placement;
-}
+// The only way to the state: it holds the mutex for as long as it lives, so no function reaches the
+// fields unlocked. The mutex is not recursive, so a thread must not create a second one meanwhile.
+class LockedPlacement {
+public:
+    LockedPlacement() : placement_(Instance()), lock_(placement_.mutex) {}
+
+    Placement* operator->() const { return &placement_; }
+
+private:
+    static Placement& Instance() {
+        // Never destroyed: modules call in while the process unloads them.
+        static auto* placement = new Placement;
+        return *placement;
+    }
+
+    // Declared before the lock, which is built from it.
+    Placement& placement_;
+    std::lock_guard<std::mutex> lock_;
+};
 
 // An empty or inverted rectangle holds no point, since no coordinate is both at least `left` and
 // below `right`.
@@ -59,9 +73,8 @@
 } // namespace
 
 HMONITOR MonitorFromPoint(POINT point, DWORD flags) {
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    const auto& monitors = placement.monitors;
+    const LockedPlacement placement;
+    const auto& monitors = placement->monitors;
     // Where monitors overlap, the earlier one wins.
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         if (Holds(monitors[i], point))
@@ -88,23 +101,21 @@
     // mutex is locked.
     if (!rect || !IsWindow(window))
         return FALSE;
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
+    const LockedPlacement placement;
     // A lookup with find, as operator[] would add an entry merely by reading.
-    const auto it = placement.rects.find(window);
-    *rect = it == placement.rects.end() ? RECT{0, 0, 0, 0} : it->second;
+    const auto it = placement->rects.find(window);
+    *rect = it == placement->rects.end() ? RECT{0, 0, 0, 0} : it->second;
     return TRUE;
 }
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     if (!IsWindow(window))
         return FALSE;
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    placement.calls.push_back({window, insertAfter, x, y, cx, cy, flags});
+    const LockedPlacement placement;
+    placement->calls.push_back({window, insertAfter, x, y, cx, cy, flags});
     // Creates a zero rectangle for a window that was never placed, so SWP_NOMOVE then sizes it
     // from the origin.
-    RECT& rect = placement.rects[window];
+    RECT& rect = placement->rects[window];
     // Width and height wrap as the 32-bit coordinates do.
     const auto width = static_cast<std::int64_t>(rect.right) - rect.left;
     // The old size must be read before the left and top edges change: {5, 6, 35, 46} moved to (50,
@@ -124,40 +135,35 @@
 namespace WinTest {
 
 void SetMonitors(std::vector<RECT> monitors) {
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    placement.monitors = std::move(monitors);
+    const LockedPlacement placement;
+    placement->monitors = std::move(monitors);
 }
 
 BOOL SetWindowRect(HWND window, RECT rect) {
     if (!IsWindow(window))
         return FALSE;
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    placement.rects[window] = rect;
+    const LockedPlacement placement;
+    placement->rects[window] = rect;
     return TRUE;
 }
 
 std::vector<WindowPosCall> WindowPosCalls() {
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
+    const LockedPlacement placement;
     // The copy is made under the lock, so the caller's list does not change with later calls.
-    return placement.calls;
+    return placement->calls;
 }
 
 } // namespace WinTest
 
 // Recorded calls stay, still naming the old handle; a handle without a rectangle is ignored.
 void win::detail::ForgetWindowPlacement(HWND window) {
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    placement.rects.erase(window);
+    const LockedPlacement placement;
+    placement->rects.erase(window);
 }
 
 void win::detail::ResetWindowPlacement() {
-    auto& placement = ThePlacement();
-    std::lock_guard lock(placement.mutex);
-    placement.monitors = {kDefaultMonitor};
-    placement.rects.clear();
-    placement.calls.clear();
+    const LockedPlacement placement;
+    placement->monitors = {kDefaultMonitor};
+    placement->rects.clear();
+    placement->calls.clear();
 }
